Dragging the scrollbar handle should keep the grabbed point under the pointer, but this fails when the handle has its own scale or rotation, or is drawn off-centre from its anchors. The handle then jumps as soon as the drag starts, and the value changes although the pointer has barely moved. Dragging from beside such an off-centre handle also misplaces it: its visible centre should go to the pointer. In addition, starting a drag with another mouse button must not disturb a left-button drag in progress. Ordinary centred, unscaled handles should behave as they do now.

The grab offset is the distance that MoveTo() subtracts from the pointer, so that the handle does not snap to the pointer when a drag begins. OnBeginDrag() computes it as local - h->rect().center(), where local is the press point converted into the handle's own space. MoveTo() subtracts it from local[axis] together with r.min()[axis] and half of handleLength. Those terms only make sense in the space of the bar's sliding area, which is the handle's parent. So the offset is measured in one space and used in another.

The two spaces agree in scale and orientation only when the handle has unit scale and no rotation. A handle scaled to twice its size reports half the real distance, and a handle turned by 180 degrees reports the distance with the wrong sign. In both cases the error goes straight into pos, then into v, and SetValue(v) stores a value that the user did not ask for.

There is a second mismatch, in the reference point. MoveTo() subtracts handleLength * 0.5f, so it places the centre of the span between the handle's anchors. OnBeginDrag() measures from the centre of the handle's rect, which is what the player sees. These two centres coincide for a plain handle, but an anchored position, or a size delta combined with a pivot away from the middle, separates them. The offset then lacks that separation, even with no scale at all.

A numeric case shows the scale problem. I take the bar from the comment in MoveTo(), 100 long with size 0.2, at value 0.5 and running left to right, so the anchor span covers 40 to 60 from the low end. With a local scale of 2 around a centred pivot, the handle is drawn from 30 to 70. A press at 65 gives 7.5 in handle space, so pos is 65 - 7.5 - 10 = 47.5 and the value jumps to about 0.594 before the pointer has moved. Measured in the parent's space the offset is 65 - 50 = 15, pos is 40, and the value stays at 0.5.

The off-centre case goes wrong in the same way. Give the same bar an unscaled handle with pivot 0 and a size delta of 20 along the bar: it is drawn from 40 to 80, with its centre at 60. A press at 70 has a present offset of 10, so pos is 50 and the value becomes 0.625. With the offset taken from the span centre at 50 it is 20, pos is 40, and the value again remains 0.5.

The remedy is to define the offset as the vector from the anchor span's centre to the point that the pointer holds, with both in the parent's space. For a press on the handle, the held point is the press position converted through the parent's rect. The span's centre follows from the parent's rect and the mean of anchorMin() and anchorMax(). I read the anchors from the handle instead of recomputing the start from value_, because they describe where the span actually is and need no second copy of the Reversed() rule.

For a press outside the handle, the present code leaves the offset at zero and its comment promises that the handle's centre goes to the pointer. That holds for the span's centre but not for the drawn one. In the off-centre example, a press at 20 gives a value of 0.125 and draws the handle from 10 to 50, centred at 30. If the held point is the drawn centre, the offset is 60 - 50 = 10, pos is 0, and the handle is drawn from 0 to 40, centred at 20 as promised.

To find the drawn centre in the parent's space, I apply the handle's local scale, rotation and position to its rect centre. A round trip through world space with TransformPoint and InverseTransformPoint would give the same point, but it would bring the whole parent chain into the arithmetic and add rounding for no benefit. The rect transform keeps its local position in step with its anchors, so the local values are enough.

I also considered keeping the offset in handle space and converting it inside MoveTo(). That would repeat the conversion on each drag event and still need a correction for the separated centres. Recording one vector in the right space keeps the inverse formula in MoveTo() as it is; there I only name the span's centre, so that the subtraction of half the span's length explains itself. The order of the floating-point operations does not change.

The button check has a related weakness. OnBeginDrag() clears grabOffset_ before it looks at e.button, so the start of a right or middle drag wipes the offset of a left drag still in progress, and the next left move snaps the handle to the pointer. The early return for other buttons has to come first. A left drag still starts by clearing the offset, so a missing handle, or a parent that is not a rect transform, does not inherit an old one.

The hit test stays against the handle itself, since that is what the player aims at. If the press point cannot be converted into the parent's rect, the drawn centre remains the held point. A plain handle has coinciding centres, so a press beside it yields an offset of zero apart from rounding, and a press on it gives the same distance as before. The bars in the program whose handles simply fill their anchors therefore keep their behaviour.

Tests should begin a drag with the position equal to the press position and expect the value to stay put, for a doubled scale, a half turn and an off-centre pivot with a size delta, in a normal and a reversed direction. Another should press beside the off-centre handle and compare its drawn centre with the pointer, away from the ends where clamping applies. A last one should begin a right-button drag in the middle of a left drag and check that the next left move does not jump. Comparisons need a small tolerance.

@@ -2,13 +2,18 @@
  * Turns a value from 0 to 1 into the handle's place on the bar, and a pointer drag back into a
  * value. Set() limits and stores each new value, and UpdateHandle() writes it to the handle's
  * anchors, so the handle scales with its parent. OnBeginDrag() must run before OnDrag(), because
- * it records the grab offset that MoveTo() subtracts.
+ * it records the grab offset that MoveTo() subtracts. That offset is measured in the space of the
+ * handle's parent, from the centre of the handle's anchor span to the point the pointer holds, so
+ * the handle's own scale, rotation, pivot and size delta do not disturb a drag.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -21,6 +26,22 @@
 }
 bool Reversed(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The middle of the handle's anchors, in the local space of its parent `area`. This is the point
+// that the value places: anchors 0.4 to 0.6 on a bar from -50 to 50 give 0.
+Vector2 SpanCenter(const RectTransform& handle, const RectTransform& area) {
+    const Rect r = area.rect();
+    const Vector2 middle = (handle.anchorMin() + handle.anchorMax()) * 0.5f;
+    return r.min() + Vector2::Scale(middle, r.size());
+}
+
+// The middle of the handle as the player sees it, also in the parent's local space. It differs
+// from SpanCenter() when the handle has an anchored position, or a size delta with a pivot that
+// is not in the middle.
+Vector2 DrawnCenter(const RectTransform& handle) {
+    const Vector3 scaled = Vector3::Scale(handle.localScale(), handle.rect().center());
+    return handle.localPosition() + handle.localRotation() * scaled;
 }
 }  // namespace
 
@@ -65,8 +86,9 @@
     RectTransform* h = handle_.get();
     if (h == nullptr) return;
     const int axis = Vertical(direction_) ? 1 : 0;
-    // The handle's low edge only has 1 - size to move in: value 0.5 with size 0.2 starts at 0.4
-    // and ends at 0.6.
+    // The low edge of the anchor span only has 1 - size to move in: value 0.5 with size 0.2 starts
+    // at 0.4 and ends at 0.6. The handle's own offset and size delta come on top of the span, so
+    // it may be drawn off the span's centre; OnBeginDrag() allows for that.
     float start = value_ * (1.0f - size_);
     if (Reversed(direction_)) start = 1.0f - start - size_;
     Vector2 min = h->anchorMin();
@@ -82,15 +104,23 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    // A press outside the handle keeps a zero offset, so the handle's centre goes to the pointer.
+    // OnDrag() ignores the other buttons, so their drags must not touch the offset of a left drag
+    // that is still going on.
+    if (e.button != InputButton::Left) return;
     grabOffset_ = Vector2::zero();
     RectTransform* h = handle_.get();
-    if (e.button != InputButton::Left || h == nullptr) return;
+    RectTransform* area = h != nullptr ? h->parentRect() : nullptr;
+    if (area == nullptr) return;
+    // A press outside the handle holds it by its drawn centre, which then goes to the pointer.
+    Vector2 held = DrawnCenter(*h);
     Vector2 local;
-    // Grabbing the handle keeps the grab point under the finger.
+    // Grabbing the handle keeps the grab point under the finger. The point is taken in the
+    // parent's space, where MoveTo() uses it, and not in the handle's, which may be scaled or
+    // turned.
     if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.pressPosition, e.pressEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.pressPosition, e.pressEventCamera(), local))
-        grabOffset_ = local - h->rect().center();
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.pressPosition, e.pressEventCamera(), local))
+        held = local;
+    grabOffset_ = held - SpanCenter(*h, *area);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -111,9 +141,11 @@
     const float travel = length - handleLength;
     // A handle that fills the bar has no travel, and dividing by it would be meaningless.
     if (travel <= 0.0f) return;
-    // Inverse of UpdateHandle(): on a bar 100 long with size 0.2, a pointer 50 from the low end
-    // gives (50 - 10) / 80 = 0.5.
-    const float pos = local[axis] - grabOffset_[axis] - r.min()[axis] - handleLength * 0.5f;
+    // Where the centre of the anchor span must lie for the held point to be under the pointer.
+    const float spanCenter = local[axis] - grabOffset_[axis];
+    // Inverse of UpdateHandle(): on a bar 100 long with size 0.2, a span centre 50 from the low
+    // end gives (50 - 10) / 80 = 0.5.
+    const float pos = spanCenter - r.min()[axis] - handleLength * 0.5f;
     float v = pos / travel;
     if (Reversed(direction_)) v = 1.0f - v;
     SetValue(v);
